The thrown-money sounds exist as a single recording each: one whoosh for a note leaving the hand and one slap for a note hitting a gate. When several notes fly in a row, the identical sample repeats audibly, whereas footsteps already come in numbered variants. Please provide three numbered variants of both money sounds, and keep the existing `money_throw` and `money_hit` files exactly as they are.

`MoneyThrow` and `MoneyHit` take no arguments and use constants throughout, so each yields exactly one sound. The throw always sweeps from 700 to 2600 Hz with noise seed 71 and a 38 Hz flutter. The hit always combines a burst at cutoff 3000 and seed 81 with a sine falling from 520 towards 260 Hz. These are probably played in quick succession, and then the ear picks out the same grain of noise each time. The loop that adds the footsteps already solves this problem by rendering variants 1 to 5 under numbered names.

I follow that pattern and give both functions an `int variant`. Changing only the seed would be the smallest step, but it alters just the noise grain: the pitch of the sweep, the flutter and the falling sine would still be identical. So the variant also moves the pitch, by 6% per step for the throw and 5% per step for the hit, together with the flutter rate and the burst cutoff. Random variation at render time is no option, because the tool is meant to write byte-identical files on every run. Variation at playback belongs to the game, not to this generator.

Variant 0 has to reproduce the present sounds. Its pitch factor is exactly 1.0 and its offsets are zero, so the frequencies, cutoff and seeds reaching the synthesis calls equal today's constants. The table rows for `money_throw` and `money_hit` therefore keep their names and descriptions and call variant 0. They need lambdas now, since a function with a parameter does not fit a `render` that takes none. As an example of the other variants, `money_throw_3` sweeps from 826 to 3068 Hz with seed 74 and a 47 Hz flutter. Similarly, `money_hit_2` uses cutoff 3500, seed 83 and a sine falling from 572 towards 286 Hz. Today neither name exists in the list.

The durations stay constant on purpose. `MoneyThrow` indexes the whoosh and the flutter buffer with one loop, so both must remain 0.22 s long, and only the flutter's frequency varies. Every variant still goes through `Finish` with the same peak, 0.55 for throws and 0.75 for hits, so the new files sit at the same level as the old ones. The comments that state 38 times a second and 520 to 260 Hz hold for variant 0 only, so they have to say so.

The new recipes go after the footsteps, which leaves the order of the existing entries alone. `main.cpp` takes the whole vector from `SoundRecipes`, so it probably writes the six extra files without any change, while choosing among them at playback is separate work in the game. A test should pin down that `money_throw` and `money_hit` render the same samples as before, that the six new names appear once each, and that the variants of one sound differ from each other.

@@ -312,21 +312,27 @@
     return Finish(b, 0.6f, 0.02);
 }
 
-Buffer MoneyThrow() {
-    Buffer b = Whoosh(0.22, 700, 2600, 3.0, 71);
+// Notes are thrown in quick succession, so the variant shifts the sweep, the flutter rate and the
+// noise seed. Variant 0 is the plain sound; variant 3 sweeps from 826 to 3068 Hz.
+Buffer MoneyThrow(int variant) {
+    const double pitch = 1.0 + variant * 0.06;
+    Buffer b = Whoosh(0.22, 700 * pitch, 2600 * pitch, 3.0, static_cast<uint32_t>(71 + variant));
     // Used as a modulator and not heard itself: the loop below scales the whoosh by 0.6 to 1.0, 38
-    // times a second. The loop indexes both buffers together, so their durations must stay equal.
-    Buffer flutter = Tone(kRate, 0.22, Wave::Sine, 38);
+    // times a second in variant 0 and 3 times more per step. The loop indexes both buffers
+    // together, so their durations must stay equal.
+    Buffer flutter = Tone(kRate, 0.22, Wave::Sine, 38.0 + variant * 3);
     for (size_t i = 0; i < b.samples.size(); ++i)
         b.samples[i] *= 0.8f + 0.2f * flutter.samples[i];
     return Finish(b, 0.55f, 0.02);
 }
 
-// A very short noise slap over a sine falling from 520 towards 260 Hz.
-Buffer MoneyHit() {
+// A very short noise slap over a falling sine, from 520 towards 260 Hz in variant 0. Each further
+// variant raises the sine by 5%, brightens the slap and takes another noise seed.
+Buffer MoneyHit(int variant) {
+    const double pitch = 1.0 + variant * 0.05;
     Buffer b(kRate, 0.14);
-    b.Mix(Burst(0.08, 3000, 0.012, 81), 0, 0.8f);
-    b.Mix(Drop(520, 260, 0.14, 0.03, 0.03), 0, 0.7f);
+    b.Mix(Burst(0.08, 3000 + variant * 250, 0.012, static_cast<uint32_t>(81 + variant)), 0, 0.8f);
+    b.Mix(Drop(520 * pitch, 260 * pitch, 0.14, 0.03, 0.03), 0, 0.7f);
     return Finish(b, 0.75f, 0.01);
 }
 
@@ -446,8 +452,8 @@
         {"Sounds", "mask_sold", "offer accepted: cash register", MaskSold},
         {"Sounds", "coin", "money collected: coin ching", [] { return Finish(Coin(), 0.7f, 0.03); }},
         {"Sounds", "money_spend", "arcade money paid out: paper flaps", MoneySpend},
-        {"Sounds", "money_throw", "a money note thrown: whoosh", MoneyThrow},
-        {"Sounds", "money_hit", "a thrown note hits a gate: slap", MoneyHit},
+        {"Sounds", "money_throw", "a money note thrown: whoosh", [] { return MoneyThrow(0); }},
+        {"Sounds", "money_hit", "a thrown note hits a gate: slap", [] { return MoneyHit(0); }},
         {"Sounds", "pop", "small pop (items appearing)", Pop},
         {"Sounds", "purchase", "upgrade or item bought: coin and rising chime", Purchase},
         {"Sounds", "unlock", "area or skin unlocked: sparkle", Unlock},
@@ -459,6 +465,14 @@
     for (int i = 1; i <= 5; ++i)
         list.push_back({"Sounds", "footstep_" + std::to_string(i),
                         "arcade player footstep, variant " + std::to_string(i), [i] { return Footstep(i); }});
+    // Variant 0 of the money sounds has the plain names in the table, so the numbers start at 1.
+    for (int i = 1; i <= 3; ++i) {
+        list.push_back({"Sounds", "money_throw_" + std::to_string(i),
+                        "a money note thrown, variant " + std::to_string(i), [i] { return MoneyThrow(i); }});
+        list.push_back({"Sounds", "money_hit_" + std::to_string(i),
+                        "a thrown note hits a gate, variant " + std::to_string(i),
+                        [i] { return MoneyHit(i); }});
+    }
     return list;
 }
 
